Bringing a site back from the portable folder can destroy the local site without any error. If the portable site is missing or holds no files, the local site is replaced by an empty folder and then deleted. A subfolder that cannot be read is silently left out, and empty folders never arrive. Such a missing, fileless or partly unreadable site should be refused with an error text before anything is copied, and empty folders should come along. If the swap fails and the former site cannot be put back, the error should say where it is.

The weak point of ReplaceSiteFromPortable is its file list. A QDirIterator walks the portable site and collects files, and everything after that trusts the list. The iterator has no way of reporting trouble: a start folder that does not exist gives no entries, and a subfolder that may not be read gives none either. Both look the same as a folder that is really empty, so the function treats an incomplete list as the whole site.

Take a portable site "/media/usb/Data/Shop" that does not exist, and a local site "/s/Shop" full of pages. At present files is empty, the folder "/s/Shop.portable-new" is made, and the copy loop has nothing to do. "/s/Shop" is then renamed to "/s/Shop.portable-old", the empty staging folder takes the name "/s/Shop", and the old folder is deleted. No error text arises on the way, so the caller is told that the fetch succeeded while the content is gone.

The second case is quieter. Suppose the portable site holds "index.html", an empty folder "uploads" and a folder "private" without read permission. The list contains "index.html" and nothing else, because the filter asks for files and the iterator passes over "private". The local site ends up with one file. Both folders are missing, and if the local "private" had content, that content is deleted along with the former site.

The swap by renaming is sound and I keep it. It protects against a copy that fails halfway, because CopyFileReplacing returns an error text and the staging folder is deleted. What it cannot protect against is a list that was short from the start. So the check belongs in the listing, ahead of every write, and not in the swap.

I therefore move the listing into a helper, ListSite, which fills one list of files and one of subfolders and returns an error text in the way the copying functions do. It first tests the site folder itself, then tests each subfolder that the iterator yields. The test is IsReadableFolder: the path is a folder and has both the read and the execute permission. The execute permission matters because without it the names can be listed but the files behind them cannot be opened.

For the missing site, the new lines return "Cannot read folder" followed by the path, before any staging folder exists, so "/s/Shop" is never renamed. For the second example the text names "private" inside the portable site. Once that folder is readable, the fetch goes through, and "uploads" arrives as an empty folder.

A portable site that exists but holds no file is a separate decision. One could argue that an empty folder is a valid copy of an empty site. I refuse it, with the text "No files in folder" and the path, because replacing a filled local site by nothing is far more likely to be a mistake than a wish. A mount point without its drive can look exactly like this. A site made of empty folders alone is refused for the same reason.

To see the subfolders, the iterator has to list folders as well as files, and that brings in links to folders. The present filter leaves such links out, and without the FollowSymlinks flag the iterator does not descend into them. The new loop skips them explicitly, so they are neither copied nor able to cause a refusal. Hidden entries stay included, and the file list is still sorted, so progress gets the same full paths in the same order as before.

With the subfolders known, I create all staged folders before the first file is copied. That is what brings empty folders across, and it also makes the mkpath call for each file unnecessary, since the parent of every listed file is either the site folder or a listed subfolder. The present code ignores the result of mkpath. The new loop checks it, deletes the staging folder on failure and returns the "Cannot create folder" text. CopyIfNewerTolerant already builds that text, so both take it from CannotCreateFolder with unchanged wording.

The progress callback should not be called for folders. The program's tests stop a fetch by counting calls, and a user who watches the progress expects files. Creating folders is quick compared with copying from a removable drive, so I see no need to offer a cancel between them. A refused site never reaches the callback, and cancelled stays false in that case, which lets a caller tell a refusal from a cancel.

The swap has one gap of its own. If the staged folder cannot take the local name, the old site is renamed back, but the result of that rename is ignored. This can happen when another process creates a non-empty "/s/Shop" between the two renames: both renames then fail. The user reads "Cannot replace /s/Shop" and has no hint that the former site now sits in "/s/Shop.portable-old".

I keep the result of that rename. When the old site is back, or when there was none, the text stays "Cannot replace" and the path. When it is not back, the text goes on to say that the former site is kept in the folder with the ".portable-old" name. I still delete the staged copy in both cases, because its source on the portable drive has not been touched. RenameFolder wraps the three std::rename calls, whose encodeName arguments otherwise hide what is being renamed.

The else branch that creates the parent folder of a missing local site can go. The staging folder lies in the same parent, so making it with mkpath has already created that parent by the time of the swap. A first fetch into a sites folder that does not exist yet therefore still works. If the parent cannot be made, the error now comes when the staging folder is created, before any file is copied.

Tests should pin down that a missing portable site and one without files each return a non-empty text and leave the local files in place, with no ".portable-new" folder beside them. Another case should fetch a site with an empty subfolder and find it locally, and one should fetch into a parent that does not exist. The unreadable subfolder needs a changed permission, and that test has to be skipped for root, who can read the folder anyway. The failed restore depends on a race, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Helpers for carrying the program and its sites to a portable folder and bringing a site back.
  * Sending maps a local file to its place below the portable folder and copies it only if it is
  * newer. Fetching a site builds a full copy beside the local one and then swaps the two by
- * renaming, so a failed or cancelled copy leaves the local site untouched. The copying functions
- * return an error text, empty on success.
+ * renaming, so a failed or cancelled copy leaves the local site untouched. A portable site that is
+ * missing, holds no file or cannot be listed as a whole is refused before anything is copied. The
+ * copying functions return an error text, empty on success.
  */
 #include "uzvPortableCopy.h"
 
@@ -43,6 +44,51 @@
   return !folder.isEmpty() && file.startsWith(FolderWithSlash(folder));
 }
 
+QString CannotCreateFolder(const QString& folder) {
+  return QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder));
+}
+
+QString CannotReadFolder(const QString& folder) {
+  return QStringLiteral("Cannot read folder %1").arg(QDir::toNativeSeparators(folder));
+}
+
+bool RenameFolder(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool IsReadableFolder(const QFileInfo& info) {
+  // Without the execute permission the names in a folder can be listed, but the files behind them
+  // cannot be opened.
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Lists the files and the sub-folders of a site with their full paths. Gives an error text when a
+// part of the site cannot be listed or when it holds no file: a local site replaced from such a
+// list would lose its content.
+QString ListSite(const QString& site, QStringList& files, QStringList& folders) {
+  // QDirIterator passes over a missing or unreadable folder without reporting it, so each folder
+  // is tested here.
+  if (!IsReadableFolder(QFileInfo(site))) return CannotReadFolder(site);
+  QDirIterator it(site, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    if (!info.isDir()) {
+      files << path;
+    } else if (!info.isSymLink()) {
+      // Links to folders are left out; the iterator does not descend into them either.
+      if (!IsReadableFolder(info)) return CannotReadFolder(path);
+      folders << path;
+    }
+  }
+  if (files.isEmpty())
+    return QStringLiteral("No files in folder %1").arg(QDir::toNativeSeparators(site));
+  // QDirIterator promises no order; sorting gives progress a steady one.
+  files.sort();
+  return QString();
+}
+
 }  // namespace
 
 QString PortableFolderOf(const QString& chosen) {
@@ -69,8 +115,7 @@
   // empty text; only copied tells them apart.
   if (dst.exists() && src.lastModified().toSecsSinceEpoch() <= dst.lastModified().toSecsSinceEpoch() + 2)
     return QString();
-  if (!QDir().mkpath(dst.absolutePath()))
-    return QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(dst.absolutePath()));
+  if (!QDir().mkpath(dst.absolutePath())) return CannotCreateFolder(dst.absolutePath());
   const QString error = CopyFileReplacing(source, dest);
   if (error.isEmpty() && copied) *copied = true;
   return error;
@@ -104,17 +149,25 @@
                                 const std::function<bool(const QString& file)>& progress, bool* cancelled) {
   if (cancelled) *cancelled = false;
   const QString from = FolderWithSlash(portableSite);
+  // The listing comes first, so a refused site leaves nothing behind on the local side.
+  QStringList files, folders;
+  const QString listError = ListSite(from, files, folders);
+  if (!listError.isEmpty()) return listError;
   // The slash is dropped so that a suffix can be added: "/s/Shop" is staged in
   // "/s/Shop.portable-new". Being in the same parent folder, the copy can be renamed into place,
   // which does not work across file systems.
   const QString local = FolderWithSlash(localSite).chopped(1);
   const QString staging = UniqueFolderName(local + QStringLiteral(".portable-new"));
-  QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  QStringList files;
-  while (it.hasNext()) files << it.next();
-  // QDirIterator promises no order; sorting gives progress a steady one.
-  files.sort();
-  QDir().mkpath(staging);
+  // All folders are made before the files, so that empty ones arrive too and each file finds its
+  // parent. Making the staging folder also makes the parent folder of a local site that is new.
+  QStringList staged{staging};
+  for (const QString& d : folders) staged << staging + u'/' + d.mid(from.size());
+  for (const QString& d : staged) {
+    if (!QDir().mkpath(d)) {
+      DeleteFolderTree(staging);
+      return CannotCreateFolder(d);
+    }
+  }
   for (const QString& f : files) {
     if (progress && !progress(f)) {
       DeleteFolderTree(staging);
@@ -124,30 +177,31 @@
       return QString();
     }
     const QString target = staging + u'/' + f.mid(from.size());
-    QDir().mkpath(QFileInfo(target).absolutePath());
     const QString error = CopyFileReplacing(f, target);
     if (!error.isEmpty()) {
       DeleteFolderTree(staging);
       return error;
     }
   }
+  const QString cannotReplace = QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(local));
   QString old;
   if (QFileInfo::exists(local)) {
     old = UniqueFolderName(local + QStringLiteral(".portable-old"));
     // The local site is moved aside first, because rename does not replace a folder that has
     // content.
-    if (std::rename(QFile::encodeName(local).constData(), QFile::encodeName(old).constData()) != 0) {
-      DeleteFolderTree(staging);
-      return QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(local));
-    }
-  } else {
-    QDir().mkpath(QFileInfo(local).absolutePath());
-  }
-  if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(local).constData()) != 0) {
+    if (!RenameFolder(local, old)) {
+      DeleteFolderTree(staging);
+      return cannotReplace;
+    }
+  }
+  if (!RenameFolder(staging, local)) {
     // Puts the old site back under its name before the staged copy is deleted.
-    if (!old.isEmpty()) std::rename(QFile::encodeName(old).constData(), QFile::encodeName(local).constData());
+    const bool restored = old.isEmpty() || RenameFolder(old, local);
     DeleteFolderTree(staging);
-    return QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(local));
+    if (restored) return cannotReplace;
+    // The old site is complete but under another name, which the user has to know to get it back.
+    return QStringLiteral("Cannot replace %1. The former site is kept in %2")
+        .arg(QDir::toNativeSeparators(local), QDir::toNativeSeparators(old));
   }
   // The old site is deleted only once the new one stands in its place.
   if (!old.isEmpty()) DeleteFolderTree(old);
